The picture cases in the two request-body tables can pass for the wrong reason. The bad-character case also has a broken length, the unsupported-type cases do not carry a sound picture, and the fault always sits in the first part of the first message. In the Anthropic mapping test, one picture is checked by its media type and the other by its data.

For both APIs, add cases where a sound picture has one fault, and where the fault lies in a later part of a later message. Accepted counterparts should show that the same shapes pass without the fault.

Besides a status and a code that are the same in every row, the body tables compare one thing for a refused request, the param that the error names. For pictures that param is coarse. A type that is not accepted, a character outside the base64 alphabet and bytes that do not match the declared type all end in image_url.url in one table and in source in the other. A row whose body has two faults therefore cannot say which of them caused the refusal, and it stays green when one of the checks stops working.

The bad-character row in the OpenAI table is the clearest example. Its payload is iVBORw0KGgo!AAAANSUhEUg==, which contains an exclamation mark but is also 25 characters long. Padded base64 always has a length that is a multiple of four, so this text is malformed even for a reader that never looks at the alphabet. If the program lost its alphabet check and kept a length check, the row would still get messages[0].content[0].image_url.url and pass.

The unsupported-type rows have a similar weakness. One declares image/svg+xml and the other application/pdf, and neither carries one of the suite's own sample pictures. A check of the first bytes would probably refuse both payloads without considering the declared type. What is missing is a sound picture under a type that is not accepted, because then the declared type is the only thing left to object to.

The third gap is the position. The picture rows around these places expect messages[0].content[0] or messages.0.content.0. A reader that wrote zeros into the path instead of counting would satisfy them. The table's comment promises that a fault in one part is reported by its index, so a row has to put the fault somewhere other than index zero.

The Anthropic mapping test has a related hole on the accepting side. The earlier turn's picture is compared only by mediaType, "image/gif", and the last turn's picture only by base64, test::kPng. A reader that stored the right type with the wrong data in the earlier turn would pass, and so would one that stored the right data under the wrong type in the last turn. Checking both members of both pictures closes this, and the request already contains everything needed.

For the bad character I derive the payload from test::kPng instead of writing another literal. withWrongCharacter overwrites the character at half the length with an exclamation mark. Overwriting keeps the length and the padding, and the middle of the text is far from the first bytes that identify the picture. With the present payload, 25 characters and an exclamation mark are two faults. With the derived one, the length is that of test::kPng and the exclamation mark is the only fault.

I leave the existing rows as they are. The 25-character payload is still a valid thing to refuse, and so are the two unsupported-type rows. Replacing them would drop inputs that are covered today, while the single-fault rows beside them supply the missing proof. I could also compare the refusal's message to tell the faults apart, but that would tie the tables to wording, and they deliberately look only at the status, the code and the param.

The new rows need many similar bodies, so I build them from small functions. openAIPicture and anthropicPicture each give one content part, and pictureBody wraps parts in a single user message. The wrapper serves both APIs because the surrounding message shape is the same in each. Writing every body out as a raw string would hide the one difference that matters in a row, namely the type or the data passed in.

Helpers bring a risk of their own: a mistake in one of them could make every refused row pass for yet another wrong reason. That is why each table also gets PngPicture, which sends the same shape with nothing wrong and expects "ok". PngCalledSvg or PngCalledPdf then differs from it only in the media type, and WrongCharacter only in one character.

For the position I use a conversation of three messages: a user turn, an assistant turn, and a user turn with two pictures. The first picture is sound and the second is mislabelled. In the OpenAI table the second one is a JPEG declared as image/png, and the expected param is messages[2].content[1].image_url.url. In the Anthropic table it is a GIF declared as image/webp, with messages.2.content.1.source. A path with hard-coded zeros fails both, and so does one that swaps the two indexes, since 2 and 1 differ.

PicturesInALaterTurn is the accepted counterpart of those rows, with two correctly declared pictures in the same positions. It rules out that the longer conversation or the second picture is what the program objects to. Neither of these bodies contains text in the last turn. I expect that to be fine, since takeTurns is documented as wanting a last turn that says something, and a picture probably counts as that, but it is the one assumption that these accepted rows test directly.

The Anthropic table needs a little more on the accepting side. The GIF declared as image/webp is meant to show that the bytes must match the type, but this only holds if image/webp is accepted in the first place. I therefore add accepted rows for JPEG, GIF and WebP beside the PNG one. With them in place, a program that refused WebP altogether on this route would be noticed, where the mislabelled GIF alone would hide it.

There is a limit to what PngCalledSvg proves. If the program compares the detected type with the declared one, a PNG declared as image/svg+xml is also a mismatch, so the row cannot tell a list of accepted types from such a comparison. It does show that sound picture data does not excuse an unsupported type, which the present row leaves open. That is the behaviour a client sees, and I do not want the table to depend on which check runs first.

Nothing in the program has to change for this. imageOf is documented as requiring one of four media types, the base64 alphabet and first bytes that are such a picture, and both new kinds of fault violate that directly. The comments above the two tables should explain why the single-fault rows exist, so that nobody later merges them with the older rows that look like duplicates.

@@ -64,6 +64,40 @@
   std::string body;
   std::string outcome;  // "ok" or the param the refusal names
 };
+
+// One picture as a content part of an OpenAI message: a data URL with the type in front.
+std::string openAIPicture(const std::string& mediaType, const std::string& base64) {
+  return R"({"type":"image_url","image_url":{"url":"data:)" + mediaType + ";base64," + base64 +
+         R"("}})";
+}
+
+// The same as a content block of an Anthropic message: type and data are members of their own.
+std::string anthropicPicture(const std::string& mediaType, const std::string& base64) {
+  return R"({"type":"image","source":{"type":"base64","media_type":")" + mediaType +
+         R"(","data":")" + base64 + R"("}})";
+}
+
+// A complete body with one user message made of the given parts, separated by commas. The shape
+// around the parts is valid in both APIs.
+std::string pictureBody(const std::string& parts) {
+  return R"({"messages":[{"role":"user","content":[)" + parts + "]}]}";
+}
+
+// The parts in the third message of a conversation, so that the path to a fault in them does not
+// begin with index 0.
+std::string laterPictureBody(const std::string& parts) {
+  return R"({"messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"},)"
+         R"({"role":"user","content":[)" +
+         parts + "]}]}";
+}
+
+// A picture's base64 text with one character that the alphabet does not have. It replaces a
+// character in the middle, so the length, the padding and the first bytes stay right and the
+// character is the only fault.
+std::string withWrongCharacter(std::string base64) {
+  base64[base64.size() / 2] = '!';
+  return base64;
+}
 
 // ----- OpenAI: request bodies -----
 
@@ -135,7 +169,10 @@
 // logprobs may be false but not true, top_logprobs may be 0 but not 2. A fault in one part is
 // reported by its index, while a conversation that is wrong as a whole (empty, ending with the
 // assistant, or only system text) is reported as plain "messages". JpegCalledPng shows that the
-// bytes must match the declared type, not merely be valid base64.
+// bytes must match the declared type, not merely be valid base64. A picture's type, alphabet and
+// bytes are all reported under the same param, so a body with two such faults does not show which
+// one was found. PngCalledSvg and WrongCharacter therefore change one thing each in the body that
+// PngPicture shows to be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenAIChatBodies,
     ::testing::Values(
@@ -204,6 +241,21 @@
             R"({"messages":[{"role":"user","content":[{"type":"image_url",)"
             R"("image_url":{"url":"data:image/svg+xml;base64,PHN2ZyB4bWxucz0iaHR0cDovL3d3dy53My5vcmci"}}]}]})",
             "messages[0].content[0].image_url.url"},
+        BodyCase{"PngPicture", pictureBody(openAIPicture("image/png", test::kPng)), "ok"},
+        BodyCase{"PngCalledSvg", pictureBody(openAIPicture("image/svg+xml", test::kPng)),
+                 "messages[0].content[0].image_url.url"},
+        BodyCase{"WrongCharacter",
+                 pictureBody(openAIPicture("image/png", withWrongCharacter(test::kPng))),
+                 "messages[0].content[0].image_url.url"},
+        // The second picture of the third message: both indexes have to be counted.
+        BodyCase{"PicturesInALaterTurn",
+                 laterPictureBody(openAIPicture("image/png", test::kPng) + "," +
+                                  openAIPicture("image/jpeg", test::kJpeg)),
+                 "ok"},
+        BodyCase{"FaultInALaterTurn",
+                 laterPictureBody(openAIPicture("image/png", test::kPng) + "," +
+                                  openAIPicture("image/png", test::kJpeg)),
+                 "messages[2].content[1].image_url.url"},
         BodyCase{"NotBase64",
                  R"({"messages":[{"role":"user","content":[{"type":"image_url",)"
                  R"("image_url":{"url":"data:image/png;base64,iVBORw0KGgo!AAAANSUhEUg=="}}]}]})",
@@ -257,12 +309,16 @@
   // An earlier turn keeps its own pictures; they are not gathered into the prompt's list, which
   // holds only those of the last turn.
   ASSERT_EQ(call.prompt.earlier[0].images.size(), 1u);
+  // Type and data are both compared, for either picture, so that a type stored with the other
+  // picture's data would be noticed too.
   EXPECT_EQ(call.prompt.earlier[0].images[0].mediaType, "image/gif");
+  EXPECT_EQ(call.prompt.earlier[0].images[0].base64, test::kGif);
   EXPECT_EQ(call.prompt.earlier[1].role, PromptTurn::Role::assistant);
   EXPECT_EQ(call.prompt.earlier[1].text, "A dot.");
   // Here the image comes before the text, and the text still arrives without a leading blank line.
   EXPECT_EQ(call.prompt.text, "And this?");
   ASSERT_EQ(call.prompt.images.size(), 1u);
+  EXPECT_EQ(call.prompt.images[0].mediaType, "image/png");
   EXPECT_EQ(call.prompt.images[0].base64, test::kPng);
   EXPECT_EQ(call.prompt.model, "haiku");
   EXPECT_TRUE(call.stream);
@@ -279,7 +335,9 @@
 // system prompt has its own top-level member, and a tool without a schema passes. The path stops
 // at the level where the fault lies: a url source names source.type, a picture whose type or bytes
 // are wrong names source, and an image from the assistant names the whole block. A missing
-// max_tokens is accepted.
+// max_tokens is accepted. As in the OpenAI table, PngCalledPdf and WrongCharacter have one fault
+// each and PngPicture is the same body without it. The other accepted pictures show that each type
+// passes when its bytes match, so GifCalledWebp is refused for the mismatch and not for WebP.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnthropicBodies,
     ::testing::Values(
@@ -315,6 +373,24 @@
             R"({"messages":[{"role":"user","content":[{"type":"image","source":)"
             R"({"type":"base64","media_type":"application/pdf","data":"JVBERi0xLjQKJcfsj6IKNSAw"}}]}]})",
             "messages.0.content.0.source"},
+        BodyCase{"PngPicture", pictureBody(anthropicPicture("image/png", test::kPng)), "ok"},
+        BodyCase{"JpegPicture", pictureBody(anthropicPicture("image/jpeg", test::kJpeg)), "ok"},
+        BodyCase{"GifPicture", pictureBody(anthropicPicture("image/gif", test::kGif)), "ok"},
+        BodyCase{"WebpPicture", pictureBody(anthropicPicture("image/webp", test::kWebp)), "ok"},
+        BodyCase{"PngCalledPdf", pictureBody(anthropicPicture("application/pdf", test::kPng)),
+                 "messages.0.content.0.source"},
+        BodyCase{"WrongCharacter",
+                 pictureBody(anthropicPicture("image/png", withWrongCharacter(test::kPng))),
+                 "messages.0.content.0.source"},
+        // The second picture of the third message: both indexes have to be counted.
+        BodyCase{"PicturesInALaterTurn",
+                 laterPictureBody(anthropicPicture("image/png", test::kPng) + "," +
+                                  anthropicPicture("image/gif", test::kGif)),
+                 "ok"},
+        BodyCase{"FaultInALaterTurn",
+                 laterPictureBody(anthropicPicture("image/png", test::kPng) + "," +
+                                  anthropicPicture("image/webp", test::kGif)),
+                 "messages.2.content.1.source"},
         BodyCase{
             "GifCalledWebp",
             std::string(R"({"messages":[{"role":"user","content":[{"type":"image","source":)") +
